The bit unpacker benchmarks repeat themselves. Each one builds its own column and unpacker from the width argument, the value mask is computed by hand in two places, and the random and sequential get benchmarks carry the same timed loop twice. A later adjustment to one copy can miss the other, and then the figures no longer compare. The shared setup and the shared get loop should each exist once, and the range filter's skipped rows should be stated once. Benchmark names, arguments, packed data and items-per-second accounting must stay as they are.

The three benchmarks here start the same way. Each casts `state.range(0)` to a `uint8_t` width, calls `make_column(width, NUM_ROWS)` and constructs a `BitUnpacker` with that width. The comment in `BM_BitUnpackerGet` explains that the unpacker must match the width the packer wrote with, but nothing in the code ties the two together. The match holds because three functions each pass the same local variable twice.

The value mask has a similar problem. `make_column` and `BM_GetIdsForValueRange` both spell out the conditional that treats width 64 separately, because shifting a 64-bit one by 64 is undefined. `BitUnpacker` already offers `mask()`, which is documented as all ones for width 64 and 2^num_bits - 1 otherwise. That is exactly the value both expressions compute, so the benchmark has no reason to derive it again.

The two get benchmarks are also nearly identical. Both sum the results of `unpacker.get` over `NUM_ROWS` calls, pass the sum to `DoNotOptimize` and report the same item count. The only real difference is which row each call asks for: one takes it from the scrambled `order`, the other counts upwards. Since the point of having both is to compare them, their timed loops should not be able to drift apart.

I make `Column` hold the unpacker next to the bytes, and let `make_column` read the width from the benchmark state. The packer and the unpacker then get their width from one variable in one function, so the rule in the old comment follows from the structure. The `values` vector goes away, because the benchmarks need only the packed bytes. `make_column` can write each generated value straight to the packer, which also avoids holding 262,144 eight-byte values for the length of a run. The `num_rows` parameter goes too, since the three calls all pass `NUM_ROWS`.

The packed data must not change. The generator is still seeded with 42, it is still called once per row in row order, and each result is still masked to the width before it is written. For width 13, the hand-written expression gives 8191, and `mask()` gives 8191 as well. For width 64, both give all ones. The same sequence of writes therefore reaches `BitPacker`, and `close` still follows the last one.

For the get loop I add a function template, `run_get_benchmark`, which takes a callable that maps an iteration index to a row. A template parameter matters here, because a `std::function` would put an indirect call inside the loop being measured. With a lambda type, the compiler can inline the mapping. I also considered giving the sequential benchmark an `order` vector filled with 0, 1, 2 and so on, and sharing a loop over vectors. That would add a memory read per row to a benchmark that reads only the packed bytes today, so it would measure something else.

Some care is needed to keep the timed code close to what it is now. The present random loop is a range-based `for`, which fetches the vector's bounds once. If the lambda captured `order` by reference, the compiler might have to reload the data pointer after a call it cannot see through, such as the slow path of `get`. I therefore capture `order.data()` by value. The vector is a local of `BM_BitUnpackerGet` and outlives the call to `run_get_benchmark`, so the pointer stays valid.

For the same reason the benchmarks copy `column.unpacker` into a local `unpacker` before timing. The class holds only a mask and a width, and its slow path is static precisely so that a caller's copy can stay in registers. The argument `column.bytes` is passed as before, including its conversion to a span on each call. Small differences in generated code are still possible, so I would compare the figures before and after on one machine rather than assume they are identical.

In `BM_GetIdsForValueRange` the starting row 3 is written twice: once in the range given to the filter and once in `NUM_ROWS - 3` for the item count. If someone moved the start to test another alignment, the throughput would quietly be wrong. A single `morvane::RowIdRange` named `rows` now feeds both the call and the count. With start 3 and end 262,144, the count is 262,141 rows per iteration, the same as the present expression gives.

The limit on the value range does not move either. At width 8 with 10 percent, `mask()` returns 255, and 255 / 100 × 10 is 20 in integer arithmetic, so the filter still receives {0, 20}. I keep the local name `mask`, so the comment about dividing before multiplying remains correct as it stands.

One order of events does shift. The unpacker is now constructed before the column is packed, so a width it rejects, such as 57, would stop the program before any bytes are written instead of afterwards. The widths named in the comment above the registrations run from 1 to 40, plus 56 and 64, and all of those are accepted. In `BM_BitUnpackerGet` the scrambled order is now built before the column, but both still happen outside the timed loop and use separate generators.

A benchmark has no assertions, so what I would check is that the output still makes sense. The `matches` counter is the most useful signal, because it depends on the packed data, on the value limit and on the row range together. With a fixed seed it should be exactly the same number for every width and percentage. The benchmark names should also be unchanged, so that earlier results can still be matched with later ones.

@@ -19,88 +19,84 @@
 // 425,984 bytes.
 constexpr uint32_t NUM_ROWS = 1 << 18;
 
-// The generated values and the bytes BitPacker wrote for them, in row order.
+// The bytes BitPacker wrote for NUM_ROWS values, in row order, and the unpacker that reads them.
+// The unpacker must have the same width the packer wrote with, or the bit offsets would be wrong.
 struct Column {
-  std::vector<uint64_t> values;
+  BitUnpacker unpacker;
   std::vector<uint8_t> bytes;
 };
 
-Column make_column(uint8_t width, uint32_t num_rows) {
+// The width is range(0) in every benchmark here.
+Column make_column(const benchmark::State& state) {
+  const uint8_t width = static_cast<uint8_t>(state.range(0));
+  Column column{BitUnpacker(width), {}};
   std::mt19937_64 rng(42);
-  // Width 64 needs its own mask because shifting a 64-bit one by 64 is undefined in C++. Width 13,
-  // for example, gives 0x1FFF.
-  const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-  Column column;
-  column.values.resize(num_rows);
   BitPacker packer;
-  for (uint64_t& v : column.values) {
+  for (uint32_t row = 0; row < NUM_ROWS; ++row) {
     // The fixed seed gives every width the same column on every run. Masking random 64-bit words
     // fills the whole width, so no row packs narrower than the others.
-    v = rng() & mask;
-    packer.write(v, width, column.bytes);
+    packer.write(rng() & column.unpacker.mask(), width, column.bytes);
   }
   // close runs once, after the last write and before any read of column.bytes.
   packer.close(column.bytes);
   return column;
 }
 
+// Each iteration gets the rows row_at(0) to row_at(NUM_ROWS - 1), in that order. row_at is a
+// template parameter so that it can be inlined into the timed loop.
+template <class RowAt>
+void run_get_benchmark(benchmark::State& state, RowAt row_at) {
+  const Column column = make_column(state);
+  // A local copy, so that the width and the mask can stay in registers.
+  const BitUnpacker unpacker = column.unpacker;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    // Summing makes each get a dependency of the result, and DoNotOptimize keeps the loop from
+    // being dropped.
+    for (uint32_t i = 0; i < NUM_ROWS; ++i) sum += unpacker.get(row_at(i), column.bytes);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NUM_ROWS);
+}
+
 void BM_BitUnpackerGet(benchmark::State& state) {
-  const uint8_t width = static_cast<uint8_t>(state.range(0));
-  const Column column = make_column(width, NUM_ROWS);
-  // The unpacker must have the same width the packer wrote with, or every row's bit offset would
-  // be wrong.
-  const BitUnpacker unpacker(width);
   // Rows visited in a scrambled order, so each get is an independent access.
   std::vector<uint32_t> order(NUM_ROWS);
   std::mt19937 rng(7);
   // Rows are drawn with replacement, so some rows repeat and others never come up. The order is
   // built before the timed loop.
   for (uint32_t& row : order) row = rng() % NUM_ROWS;
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    // Summing makes each get a dependency of the result, and DoNotOptimize keeps the loop from
-    // being dropped.
-    for (uint32_t row : order) sum += unpacker.get(row, column.bytes);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NUM_ROWS);
+  // The data pointer is captured by value, so the timed loop need not reload it from the vector.
+  run_get_benchmark(state, [rows = order.data()](uint32_t i) { return rows[i]; });
 }
 
 void BM_BitUnpackerGetSequential(benchmark::State& state) {
-  const uint8_t width = static_cast<uint8_t>(state.range(0));
-  const Column column = make_column(width, NUM_ROWS);
-  const BitUnpacker unpacker(width);
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    for (uint32_t row = 0; row < NUM_ROWS; ++row) sum += unpacker.get(row, column.bytes);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NUM_ROWS);
+  run_get_benchmark(state, [](uint32_t i) { return i; });
 }
 
 // range(0): width; range(1): percentage of the value domain selected.
 void BM_GetIdsForValueRange(benchmark::State& state) {
-  const uint8_t width = static_cast<uint8_t>(state.range(0));
   const uint64_t percent = static_cast<uint64_t>(state.range(1));
-  const Column column = make_column(width, NUM_ROWS);
-  const BitUnpacker unpacker(width);
-  const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+  const Column column = make_column(state);
+  const BitUnpacker unpacker = column.unpacker;
+  const uint64_t mask = unpacker.mask();
   // The mask is divided before multiplying, so width 64 cannot overflow. The division rounds down:
   // at width 8, 255 / 100 × 10 = 20, so the range is {0, 20}, a little under a tenth of the
   // domain.
   const uint64_t end = percent >= 100 ? mask : mask / 100 * percent;
+  // Rows 3.. so that the unaligned head is part of the measurement.
+  const morvane::RowIdRange rows{3, NUM_ROWS};
   // The vector is declared outside the loop so its capacity carries over between iterations.
   std::vector<uint32_t> positions;
   for (auto _ : state) {
-    // Rows 3.. so that the unaligned head is part of the measurement.
-    auto result = unpacker.get_ids_for_value_range({0, end}, {3, NUM_ROWS}, column.bytes, positions);
+    auto result = unpacker.get_ids_for_value_range({0, end}, rows, column.bytes, positions);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(positions.data());
   }
   // The count comes from the last iteration's output.
   state.counters["matches"] = static_cast<double>(positions.size());
-  // Rows 0 to 2 are left out of the range, so each iteration scans NUM_ROWS - 3 rows.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (NUM_ROWS - 3));
+  // Only the rows in the range are scanned, so the skipped ones before it are not counted.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (rows.end - rows.start));
 }
 
 // The widths mix byte-aligned sizes (8, 32, 56, 64) with unaligned ones (1, 7, 13, 17, 40).
